The test that shared rows make the picture drawn row by row checks only the blue byte of each colour pixel when it reads rows through the surface, and its second drawing is all black. Wrong green or red bytes there go unnoticed. Check every byte, with real colour in the drawing.

When the test reads rows through `RowPixels`, it compares `row[bytes * x]` with `qBlue(p)` for colour pictures, or with `qRed(p)` for grey ones. That is one comparison per pixel. It is complete for a grey picture, but in a three-byte picture the green byte at offset 1 and the red byte at offset 2 are never compared with the reference. The `memcmp` below does cover whole rows, but it only compares a row with its neighbour of the same class, so two rows that are wrong in the same way still pass.

The drawing hides the gap further. The second drawing sets the brush to `kBlack`, and a black pixel has the same value in all three bytes. Even a comparison of every byte would then miss a fault that swaps channels or repeats one of them. So both parts have to change: the loop compares `bytes` bytes per pixel, and the drawing gains fills in `TColor{200, 30, 90}`, whose channels all differ. I keep the black fills and add the coloured ones after them, so the present drawing is still exercised. The coloured column crosses rows 0 to 149, and the coloured bar puts a long run of the colour on rows 34 and 35.

Take a pixel of the new column in the three-byte picture. Its bytes should be 90, 30, 200. If the surface handed out 90, 90, 90, the present assertion would compare 90 with 90 and pass. The new loop passes byte 0 and then fails at byte 1, where it expects 30. For a black pixel returned as 0, 0, 255, the present assertion also passes, while the new one fails at byte 2.

For grey pictures `bytes` is 1, so the loop runs once and still compares with `qRed(p)`, exactly as today. The same `draw` feeds the row-by-row reference, the written-out picture and the surface that is read directly, so the existing whole-picture `EXPECT_EQ` covers the colour too. I considered building a second image from `RowPixels` and comparing the two images, but a byte comparison inside the existing loop can name the exact byte, position, rotation and pixel size when it fails.

@@ -304,6 +304,11 @@
                 surface.FillRect(0, 30, 150, 32);
                 surface.TextOut(60, 5, "X", TFontSpec{"Arial", 12, 0});
                 surface.FillRect(10, 0, 12, 150);
+                // A colour whose blue, green and red differ, down the rows and along two of
+                // them: black has the same value in every byte of a pixel.
+                surface.SetBrushColor(TColor{200, 30, 90});
+                surface.FillRect(14, 0, 16, 150);
+                surface.FillRect(0, 34, 150, 36);
             };
             const QImage rowByRow = DrawnHere(170, 170, bytes, draw, false);
             EXPECT_EQ(DrawnHere(170, 170, bytes, draw, true), rowByRow) << rotation;
@@ -318,7 +323,12 @@
                 const std::uint8_t* row = surface.RowPixels(y);
                 for (int x = 0; x < 170; ++x) {
                     const QRgb p = kept.pixel(x, y);
-                    ASSERT_EQ(row[bytes * x], bytes == 1 ? qRed(p) : qBlue(p)) << x << "," << y;
+                    // Every byte of the pixel: the grey level, or blue, green and red.
+                    const int expected[] = {bytes == 1 ? qRed(p) : qBlue(p), qGreen(p), qRed(p)};
+                    for (int i = 0; i < bytes; ++i)
+                        ASSERT_EQ(row[bytes * x + i], expected[i])
+                            << "byte " << i << " at " << x << "," << y << ", turned " << rotation
+                            << ", " << bytes << " bytes a pixel";
                 }
                 if (y > 0 && classes[y] == classes[y - 1]) {
                     EXPECT_EQ(std::memcmp(row, surface.RowPixels(y - 1), bytes * 170u), 0) << y;
